For each column that the format document defines, ColumnWriter may search the table of trade conventions twice: once for the unit, cell kind and example, and again for what an empty cell means. Each search repeats its own check for a title that is not in the table, so the two can drift apart. fillConventional also mixes filling the column with returning its unit, unlike fillChoice. We want a column's convention settled in one place and the column-filling steps to follow one pattern. Titles, kinds, examples and notes in the templates must stay exactly as they are.

ColumnWriter needs the trade convention of a column for two things. In fillConventional it takes the kind, the example and the unit from it, and in whenEmpty it takes the sentence that explains an empty cell. Both functions call conventions().constFind(mColumn.title) and compare the result with conventions().constEnd(). The title is set in the constructor, and neither function changes it, so the second search can only find what the first one found.

The duplicated search costs next to nothing at run time, but it makes the code harder to follow. The rule for a missing title is written once as an early return in fillConventional and once inside the isSaid flag in whenEmpty. A maintainer who changes how a title is matched has to remember both places. If one is forgotten, a column could carry a unit but lose its sentence for an empty cell, and nothing in the code would point to the mismatch.

The second awkward point is the shape of fillConventional. fillChoice only fills mColumn, and column() then asks meaningOf for the unit. fillConventional fills mColumn and also returns the unit, or an empty string when the title is unknown. The last branch of column() is therefore a plain else that hides a fifth case: a column that is neither a choice nor a time and has no convention either. I want that case to be readable in the branch chain itself.

My approach is to let the function that owns the table answer the question its users actually have. conventionOf takes a title and returns a pointer to the Convention, or null when there is none. The hash and its end iterator then stay inside one function. ColumnWriter calls it once in its constructor and keeps the result in mConvention. Null already has this kind of meaning here, because the whenEmpty member of Convention is null when there is nothing to say about an empty cell.

I considered keeping conventions() and storing its iterator in the writer, but every use would still need a comparison with constEnd. Returning a Convention by value with default contents would avoid the null, but an unknown title would then look like a convention with an empty unit, and its kind would have to be invented. The pointer keeps the two cases distinct. It is also safe to hold, because the table is a function-local static const hash that is never modified after it is built, so its elements do not move.

Member order matters in the constructor. I declare mConvention directly after mChoices and initialise it in the same position, so the initialiser list still matches the declaration order. It depends only on column.title and not on any other member. mChoices still follows mParameter, from which it is built.

One detail must not be lost: whenEmpty consults the convention whichever branch column() took. An optional price limit that has a fixed set of choices goes through fillChoice, yet it can still receive the convention's sentence for an empty cell. For that reason I look the convention up unconditionally in the constructor, not only in the last branch. A required column that is a choice or a time now does one lookup that it did not do before, which has no visible effect. Translation timing is unchanged too, since Words::tr is still applied to the unit and to the whenEmpty text when the note is built, and only the source strings sit in the static table.

Take a required price limit column, 委托限价, in a strategy with two legs and without choices. Today fillConventional finds the entry, sets the example to "10.50", sees that the legs condition holds, switches the kind to Verbatim, makes the example "10.50/10.50" and returns the translated unit. With the new code, mConvention is already set, column() enters the fillConventional branch, the same two assignments and the same leg handling give "10.50/10.50" and Verbatim, and column() translates mConvention->unit itself.

Now take an optional line-edit column whose title is not in the table and whose default is "5". Today fillConventional returns an empty QString, and whenEmpty computes isSaid as false and returns the default's note. With the new code mConvention is null, so no branch runs and unit stays empty. whenEmpty returns the default's note at its first condition. If the default were empty as well, both versions would return an empty string, which joinedNote drops.

describeTemplate is the entry point that the template writers and the tests use, and its signature and results stay the same, so no caller has to change. A test should pin down four columns through it: a two-legged price limit, an optional price limit with and without a default, a futures quantity whose example is one contract, and a title without a convention. The existing template tests probably cover part of this already, which I still have to check. Comparing whole notes is the most useful check, because it covers the unit and the empty-cell sentence together.

@@ -42,8 +42,9 @@
     const char* whenEmpty = nullptr; ///< what an empty cell means, beside a default of the document
 };
 
-/// What the trade writes into a column that is no choice and no time.
-const QHash<QString, Convention>& conventions()
+/// What the trade writes into a column of this title; null: there is no convention for it. The result
+/// stays valid as long as the program runs.
+const Convention* conventionOf(const QString& title)
 {
     static const Convention quantity{
         CellKind::Whole, QT_TRANSLATE_NOOP("Words", "数量（股票为股、债券为张、期货为手）"), "1000"};
@@ -85,7 +86,8 @@
         {QStringLiteral("起始成本"), whole},
         {QStringLiteral("最差滑点"), whole},
     };
-    return table;
+    const auto known = table.constFind(title);
+    return known == table.constEnd() ? nullptr : &known.value();
 }
 
 /// A value that may be typed and what it means.
@@ -185,7 +187,8 @@
     // refers into the column, which must outlive the writer, as it does in columnOf.
     ColumnWriter(const strategy::Column& column, const Kind& kind)
         : mParameter(column.parameter), mChoices(choicesOf(mParameter)),
-          mTwoLegs(kind.twoLegs && mParameter.ofSecurity), mFutures(kind.futures)
+          mConvention(conventionOf(column.title)), mTwoLegs(kind.twoLegs && mParameter.ofSecurity),
+          mFutures(kind.futures)
     {
         mColumn.title = column.title;
         mColumn.required = column.mustStandInFile();
@@ -206,8 +209,11 @@
         } else if (!mChoices.isEmpty()) {
             fillChoice();
             unit = meaningOf(mChoices);
-        } else {
-            unit = fillConventional();
+        } else if (mConvention != nullptr) {
+            // A title without a convention takes no branch: it keeps the column's default kind and
+            // example and gives no unit.
+            fillConventional();
+            unit = Words::tr(mConvention->unit);
         }
         // A required column tells how to fill both legs; an optional one tells instead what an
         // empty cell means.
@@ -233,36 +239,31 @@
         mColumn.example = mColumn.accepted.value(0);
     }
 
-    QString fillConventional()
-    {
-        const auto known = conventions().constFind(mColumn.title);
-        // An unknown title keeps the column's default kind and example and gives no unit.
-        if (known == conventions().constEnd()) {
-            return QString();
-        }
-        mColumn.kind = known->kind;
-        mColumn.example = QString::fromUtf8(known->example);
+    /// Only for a title that has a convention.
+    void fillConventional()
+    {
+        mColumn.kind = mConvention->kind;
+        mColumn.example = QString::fromUtf8(mConvention->example);
         if (mFutures && mColumn.title == Info::Quantity) {
             mColumn.example = OneContract;
         }
-        const bool legs = mTwoLegs && mColumn.title == Info::PriceLimits;
-        if (legs) {
+        if (mTwoLegs && mColumn.title == Info::PriceLimits) {
             mColumn.kind = CellKind::Verbatim;
             // A two-legged price limit repeats its example, so "10.50" becomes "10.50/10.50", and
             // the cell is kept verbatim.
             mColumn.example += LegSeparator + mColumn.example;
         }
-        return Words::tr(known->unit);
     }
 
     QString whenEmpty() const
     {
-        const QString byDefault = defaultNote(mParameter, mChoices);
-        const auto known = conventions().constFind(mColumn.title);
-        const bool isSaid = known != conventions().constEnd() && known->whenEmpty != nullptr;
         // The document's default wins; the convention's sentence for an empty cell stands only
         // where there is no default, as for a price limit without one.
-        return byDefault.isEmpty() && isSaid ? Words::tr(known->whenEmpty) : byDefault;
+        const QString byDefault = defaultNote(mParameter, mChoices);
+        if (!byDefault.isEmpty() || mConvention == nullptr || mConvention->whenEmpty == nullptr) {
+            return byDefault;
+        }
+        return Words::tr(mConvention->whenEmpty);
     }
 
     QString legsNote() const
@@ -284,6 +285,8 @@
 
     const strategy::Parameter& mParameter;
     const QList<Choice> mChoices;
+    // Looked up for every column: a choice or a time may need its sentence for an empty cell too.
+    const Convention* const mConvention; ///< null: none for the title
     const bool mTwoLegs;
     const bool mFutures;
     TemplateColumn mColumn;
